In the tag editor, chips can be drawn over one another. When a long tag wraps into a tall chip and a shorter chip follows on the same line, the next line starts too high and covers part of the tall chip, and the reported height is too small. In a view narrower than a long tag, that chip runs past the right edge with its delete button, and the first line sits 5 points too low. Lines should clear their tallest chip, the reported height should include it, the first line should start at 10, and in views more than 35 points wide long tags should wrap to fit beside the delete button. Other layouts should stay as they are.

The present loop in `creatCells` does two jobs at once. It decides where each chip goes, through `x`, `_height` and `row_height`, and it builds the background picture, label and delete button at those positions. The faults are all in the first job, and they come from how little the loop remembers about the line it is filling.

The main fault is the assignment `row_height = size.height`. It runs for every chip, so when a line ends, `row_height` is the height of the last chip placed on it, not of the tallest. The next line starts at `_height + row_height + 5`, which is right only when the last chip is at least as tall as the others. The final `total_` is built from the same value, so it is wrong in the same way when the last line has mixed heights.

Mixed heights need a wrapped tag that still leaves room for a neighbour. Text is measured with a limit of 280, but the measured width is that of the widest line, which can be well below 280 when a long unbreakable word moves to the second line. In a view wider than 320 even a chip of the full 280 can have a neighbour. Tags go in from last to first, so a new long tag followed by an older short one is exactly the bad order.

As an example, take a view 320 wide with `showType_` 1 and three chips in display order: 150 by 40, 40 by 20, and 100 by 20. The first is placed at x 10 and y 10, and the second at x 195 and y 10. The third would start at 270, and 270 + 100 + 25 exceeds 320, so it opens a new line. At present `row_height` is 20 by then, so the new line starts at 35, although the first chip reaches down to 50. `total_` comes out as 60.

With the tallest height kept for the line, the third chip starts at 10 + 40 + 5 = 55 and `total_` becomes 80. With only the first two chips the present total is 35, which is less than the bottom of the tall chip; the new total is 55. When all the chips on a line have the same height, the maximum equals the last height, so those layouts keep their positions.

The second fault concerns the view's width. The measuring limit is a fixed 280, while the check for a new line uses the real width. In a view 200 wide, a tag measuring 260 by 20 gives 10 + 260 + 25 = 295, which exceeds 200. The loop opens a new line, but that gains nothing, because the chip still spans 10 to 270 and its button starts at 275.

That same case shows the third fault. The line break happens before any chip has been placed, so `_height` goes from 10 to 15 with `row_height` still 0. The first chip therefore sits 5 points lower than it would in a wider view. A break should happen only when the current line already holds something, and since the first chip always goes on the first line, checking whether any chip has been placed is enough.

For the width, I limit the text to the view's width less the 10 points at the left and the 25 for the button, and never to more than 280. At 200 the limit is 165, so the tag wraps, the chip ends at 175 at the latest, and its button ends at 198 at the latest. If the text takes two lines of 20, the chip is 40 tall, starts at y 10, and `total_` is 55 instead of the present 40. At 320 the room is 285, so the limit stays 280.

A view 35 points wide or less leaves no room at all, and there the limit must not simply become zero or negative, because the measurer treats a width of 0 or less as unlimited. A tag would then become one very long line. In that case I keep the fixed 280 used today. Such a width probably means that the view has not been given its real size yet, so there is no sensible fit to aim for.

I could patch the loop in place with a `std::max` and a flag for the first chip. However, the position variables would still be mixed with the view building, and it was that mixing that made the wrong line height easy to miss. I prefer a local function that takes the tags, the width and whether chips have delete buttons, and returns each chip's frame together with the top and height of the last line. `creatCells` then only turns frames into views. Both the function and its small structs live in an unnamed namespace, so the class declaration does not change.

I also considered centring short chips within a tall line. That would move chips that are correctly placed today, and the overlap does not require it, so the tops stay level. The delete button stays centred on its own chip, 5 points to the right of it. It now takes its position from the chip's frame, so a taller neighbour on the line does not pull it down.

Several details have to survive the move. The index stored in each button must still be the tag's index in `labelArray_`, because `del` uses it, so each placed chip carries that index. The 25 points stay in the fit check for both show types, while the position advances past a button only for `showType_` 1. Measuring stays at size 17 even though `showType_` 0 draws at 15. `_height` and `row_height` still describe the last line when `total_` is computed, and with no tags they are 10 and 0, so the total remains 15.

The delegate sees one difference: `overOfFrameChangeTextNumber` receives a height that includes the tallest chip of the last line, and lines that moved down to clear a tall chip add to it. That is the purpose of the call, and its origin, width and count do not change. A screen that sizes itself from that height should get a better value without any work of its own. The text returned by `getText` depends on the tags and not on their layout, so the callers that save it are unaffected.

Tests should use a measurer with fixed character widths so that the positions are exact. One case should place a tall chip before a short one, check that the next line starts 5 points below the tall chip, and check the reported height. Another should put a long tag in a view 200 wide and check that the chip starts at y 10 and that its button ends inside the view. An empty list should still report 15, and chips of equal height should keep their present frames. Tapping a delete button on a second line should remove the tag next to it, which pins the index.

@@ -6,11 +6,74 @@
  */
 #include "book/AutoDelLabel.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "book/CoverViews.h"
 #include "gfx/TextMeasurer.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 #include "util/Utils.h"
+
+namespace {
+
+// The measures of the layout, in points.
+constexpr double kTopMargin = 10;
+constexpr double kChipGap = 10;  // left of each chip
+constexpr double kLineGap = 5;   // below each line
+constexpr double kRemoveSide = 18;
+constexpr double kRemoveSpace = 25;  // right of each chip, for the delete button
+constexpr double kWidestText = 280;
+
+// A tag's index in the list and the place of its chip.
+struct Chip {
+    int index = 0;
+    gfx::Rect frame;
+};
+
+// All the chips, with the top and the height of the last line.
+struct ChipLayout {
+    std::vector<Chip> chips;
+    double lineTop = kTopMargin;
+    double lineHeight = 0;
+};
+
+// The width at which a tag's text wraps, so that the chip and its delete button fit the view. A view
+// without any room keeps the widest text, since the measurer takes 0 or less as unlimited.
+double textWidthLimit(double viewWidth) {
+    const double room = viewWidth - kChipGap - kRemoveSpace;
+    return room > 0 ? std::min(room, kWidestText) : kWidestText;
+}
+
+ChipLayout layOutChips(const std::vector<std::string>& tags, double width, bool removable) {
+    ChipLayout layout;
+    const double limit = textWidthLimit(width);
+    double x = 0;
+    // Runs from the last entry to the first, so the newest tag comes first on screen while n stays
+    // its index in the list.
+    for (int n = static_cast<int>(tags.size()) - 1; n >= 0; --n) {
+        // Text wider than the limit wraps, making a taller chip. Measuring is at size 17 even for
+        // showType 0, which draws at 15, so those chips have some room around the text.
+        const gfx::Size size = gfx::TextMeasurer::shared().sizeOfText(
+            std::string_view(tags[n]), gfx::Font::systemFont(17), {limit, 0}, gfx::LineBreakMode::WordWrap);
+        x += kChipGap;
+        // The room for the delete button is counted for both show types. In a view 320 wide with
+        // chips 100 wide and showType 1, the first starts at 10 and the second at 145; the third
+        // would start at 280 and end at 405, so it opens a new line at 10.
+        if (!layout.chips.empty() && x + size.width + kRemoveSpace > width) {
+            layout.lineTop += layout.lineHeight + kLineGap;
+            layout.lineHeight = 0;
+            x = kChipGap;
+        }
+        // The tallest chip sets the line's height, wherever it stands in the line.
+        layout.lineHeight = std::max(layout.lineHeight, size.height);
+        layout.chips.push_back({n, {x, layout.lineTop, size.width, size.height}});
+        x += size.width + (removable ? kRemoveSpace : 0);
+    }
+    return layout;
+}
+
+}  // namespace
 
 AutoDelLabel::AutoDelLabel(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -79,48 +142,32 @@
     cell_ = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell1");
     cell_->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell_->setBackgroundColor(gfx::Color::clear());
-    _height = 10;
-    row_height = 0;
-    double x = 0;
     const double width = frame().width();
-    // Runs from the last entry to the first, so the newest tag comes first on screen while n stays
-    // its index in labelArray_.
-    for (int n = static_cast<int>(labelArray_.size()) - 1; n >= 0; --n) {
-        const std::string& tag = labelArray_[n];
-        // Text wider than 280 wraps, making a taller chip. Measuring is at size 17 even for
-        // showType 0, which draws at 15, so those chips have some room around the text.
-        const gfx::Size size = gfx::TextMeasurer::shared().sizeOfText(
-            std::string_view(tag), gfx::Font::systemFont(17), {280, 0}, gfx::LineBreakMode::WordWrap);
-        x += 10;
-        // The 25 keeps room for the delete button and is counted for both show types. In a view
-        // 320 wide with chips 100 wide and showType 1, the first starts at 10 and the second at
-        // 145; the third would start at 280 and end at 405, so it opens a new line at 10.
-        if (x + size.width + 25 > width) {
-            _height += row_height + 5;
-            x = 10;
-        }
-        row_height = size.height;
-        cell_->contentView()->addSubview(cover::imageView({x, _height, size.width, size.height}, _bgImage));
-        auto label = cover::label({x, _height, size.width, size.height}, tag,
+    const ChipLayout layout = layOutChips(labelArray_, width, showType_ == 1);
+    for (const Chip& chip : layout.chips) {
+        cell_->contentView()->addSubview(cover::imageView(chip.frame, _bgImage));
+        auto label = cover::label(chip.frame, labelArray_[chip.index],
                                   gfx::Font::systemFont(showType_ == 0 ? 15 : 17), _titleColor,
                                   gfx::TextAlignment::Center);
         label->setNumberOfLines(0);
         cell_->contentView()->addSubview(label);
-        x += size.width;
         if (showType_ == 1) {
-            auto remove = cover::customButton({x + 5, _height + (row_height - 18) / 2, 18, 18});
+            // Centred on its own chip, which may be shorter than the line.
+            const double top = chip.frame.y() + (chip.frame.height() - kRemoveSide) / 2;
+            auto remove = cover::customButton({chip.frame.maxX() + 5, top, kRemoveSide, kRemoveSide});
             remove->setBackgroundImageForState(cover::image("del_small.png"), ui::ControlState::Normal);
             // The button carries the tag's index for del. Each deletion rebuilds the buttons, so
             // the indexes keep matching the list.
-            remove->setTag(n);
+            remove->setTag(chip.index);
             cover::onTouchUp(remove, weakAs<AutoDelLabel>(),
                              [](AutoDelLabel& self, ui::Control& control) { self.del(control.tag()); });
             cell_->contentView()->addSubview(remove);
-            x += 25;
         }
     }
+    _height = layout.lineTop;
+    row_height = layout.lineHeight;
     // With no tags this is 10 + 0 + 5 = 15, so the row never has zero height.
-    total_ = _height + row_height + 5;
+    total_ = _height + row_height + kLineGap;
     if (auto d = delegate_.lock())
         d->overOfFrameChangeTextNumber({frame().x(), frame().y(), width, total_},
                                        static_cast<int>(labelArray_.size()));
